Whoever has many rows at hand can step Not, Any and All over them in one call, but And and Or always ask for each row as a sample of its own. They do so even when the sample that "b" brought last stays the same for the whole run, so a common gating setup pays the cost of a link and a step per row. And and Or should accept rows in bulk once "b" has brought a sample that fits a single row, with the results that single steps give. While "b" has a sample waiting, has brought nothing yet, or has another shape, rows should still come one at a time.

`getRowWidth` is where the block tells a host whether rows can be stepped in bulk. For Not it returns `columns`, and for Any and All it returns 1, as long as nothing waits at `b`. And and Or share a case that only breaks out of the switch, so they end at `return kOneByOne` whatever state the block is in. The comment above the function says the same. The limitation is therefore deliberate, but it is wider than it needs to be.

The obvious reason for it is that And and Or depend on a second input. That input isn't a partner for every row, though: the block keeps the newest sample of `b` in `other` and combines each sample of `a` with it. As long as nothing new waits at `b`, every row meets the same `other`. The `RowStepper` contract explicitly allows a block to use what it remembers, so this case is within its scope.

`stepRows` needs attention as well. Today it handles Not in one pass and sends everything else into a loop over `sum`, which writes one value per row. If And ever reached that loop, it would be treated as All. That is harmless now, because And never announces a width, but `getRowWidth` can't start returning `columns` for And and Or until `stepRows` has a branch of its own for them.

The condition for bulk stepping has to match the one under which a single sample is combined. At present that test lives inside `combine`: `other` has one element, or its rows and columns equal those of the sample. A bulk row counts as a sample of 1 by `columns`, so the same question has to be asked with 1 and `columns`. I move the test into a helper, `isFitting`, which takes the shape as two numbers, and call it from both places. Two written-out copies could drift apart, and then a host would get rows combined that a single step drops.

The combining loop also needs a more general form. `combineEach` takes two matrices and reads the element count from the first, while bulk rows arrive as a bare pointer. I could wrap each row in a temporary matrix and call the existing function, but that would copy every row and allocate, and `stepRows` must allocate nothing. So `combineEach` takes a pointer, a number of samples and the size of each sample. A normal step is then the case with a count of 1.

Inside `combineEach` the two branches treat several samples differently. When `b` has one element, row bounds don't matter, so a single loop runs over `count * size` elements, just as Not already does. When `b` has the shape of a sample, the outer loop advances `left` and `to` by `size` after each sample, while `right` stays where it is, so each row starts again at the first element of `b`. Forgetting that restart would be the easiest mistake to make here.

The choice between And and Or currently sits in `combine`, with one lambda for each. Both callers need it now, so I put it into `combineSamples` next to `combineEach` and leave the lambdas as they are, including the use of `&` and `|` that avoids a branch for each element. `combine` itself shrinks to the test, the sizing of the output and one call with a count of 1. Its signature and its return value keep their meaning.

In `getRowWidth` I ask `b.hasData()` once, before the switch, instead of in each case. For Not, Any and All this gives the same answer as before. For And and Or it is essential: a waiting sample has to be taken by a single step before any row may use it, otherwise the rows would be combined with the older `other`. `hasData` may fetch a sample, but the sample stays pending until `take`, so the step that follows still finds it.

As an example, take And with `other` holding the row [1, 0, 1], nothing waiting at `b`, and the two rows [0.5, 0.5, -1] and [0, 2, 3]. Under the present code `getRowWidth(3)` returns `kOneByOne`, which is -1, so a host has to send both rows separately. Under the new code it returns 3, and one call of `stepRows` writes [1, 0, 0] followed by [0, 0, 1]. A single step gives the same values for each row, since only levels above zero count as on.

The single-element case works the same way. If `other` holds just 0.5, it is on for every element, so And turns the same two rows into [1, 1, 0] and [0, 1, 1]. `getRowWidth(3)` still returns 3, because the width of the result follows the row and not `other`. The old code returns -1 here as well, although this is probably the most common use: one switch that lets a whole row through or blocks it.

Several states must keep going through single steps. Before `b` has brought anything, `hasOther` is false and the width is `kOneByOne`, so the row is dropped by the same test in `combine` as today. The same holds when `other` is 1 by 2 against three columns, or 3 by 1: the latter has the right number of elements but the wrong shape, and comparing sizes alone would wrongly accept it. An empty `other` can't fit either, because the contract guarantees at least one column.

I considered letting `stepRows` check the fit again, but it has no way to refuse rows, and the contract already requires that `getRowWidth` has just answered and that the gate hasn't been given up since. `stepRows` doesn't touch `b` or change `other`, so the state after a bulk call is what the same number of single steps leaves. A switch over all five operations also makes it plain that And and Or no longer share the path of Any and All.

A test should run the same rows through single steps and through `stepRows`, for And and for Or, with a one-element `b` and with a `b` of one full row, and compare the results exactly. It should use at least two rows, so that a missing restart at the first element of `b` shows up. It should also pin down `kOneByOne` before `b` has come, while a sample waits there, and for the 1 by 2 and 3 by 1 shapes. Any existing check that expects And or Or to refuse bulk rows in every state still has to be looked for.

@@ -15,6 +15,11 @@
         to[i] = isOn(from[i]) ? 0.0 : 1.0;
 }
 
+/// Whether samples of `rows` by `cols` can be combined with `b`: it has one element, or the same shape.
+bool isFitting(const MatrixXd& b, Eigen::Index rows, Eigen::Index cols) {
+    return b.size() == 1 || (b.rows() == rows && b.cols() == cols);
+}
+
 /// Whether any level, or every one, is on.
 double sum(const double* levels, Eigen::Index size, bool isAny) {
     // On an empty sample `on` equals `size`, so All gives 1 and Any gives 0.
@@ -22,22 +27,34 @@
     return (isAny ? on > 0 : on == size) ? 1.0 : 0.0;
 }
 
-/// Writes `rule(a(i), b(i))` for each element; of one element in `b` the same for all.
+/// Writes `rule(left[i], b(i))` for each element of a sample; of one element in `b` the same for all.
+/// `count` samples of `size` elements lie one after another from `left` on, and each meets the same `b`.
 template <class Rule>
-void combineEach(const MatrixXd& a, const MatrixXd& b, double* to, Rule rule) {
-    const double* const left = a.data();
+void combineEach(const double* left, const MatrixXd& b, double* to, Eigen::Index count, Eigen::Index size,
+                 Rule rule) {
     const double* const right = b.data();
-    const Eigen::Index size = a.size();
-    // A single element of `b` applies to every element of `a`; otherwise `combine` has already
-    // checked that both have the same shape.
+    // A single element of `b` applies to every element of every sample, so sample bounds don't matter;
+    // otherwise `isFitting` has already told that each sample has the shape of `b`.
     if (b.size() == 1) {
         const bool isRight = isOn(right[0]);
-        for (Eigen::Index i = 0; i < size; ++i)
+        const Eigen::Index all = count * size;
+        for (Eigen::Index i = 0; i < all; ++i)
             to[i] = rule(isOn(left[i]), isRight) ? 1.0 : 0.0;
     } else {
-        for (Eigen::Index i = 0; i < size; ++i)
-            to[i] = rule(isOn(left[i]), isOn(right[i])) ? 1.0 : 0.0;
+        for (Eigen::Index sample = 0; sample < count; ++sample, left += size, to += size)
+            for (Eigen::Index i = 0; i < size; ++i)
+                to[i] = rule(isOn(left[i]), isOn(right[i])) ? 1.0 : 0.0;
     }
+}
+
+/// Combines `count` samples of `size` elements each with `b`, by And or by Or.
+void combineSamples(const double* levels, const MatrixXd& b, double* to, Eigen::Index count,
+                    Eigen::Index size, bool isAnd) {
+    // Both sides are looked at, without a branch for each element.
+    if (isAnd)
+        combineEach(levels, b, to, count, size, [](bool left, bool right) { return left & right; });
+    else
+        combineEach(levels, b, to, count, size, [](bool left, bool right) { return left | right; });
 }
 } // namespace
 
@@ -84,18 +101,21 @@
     out.send(a.getTimeStamp());
 }
 
-// Not keeps the width of a row and Any and All give one value per row, as `stepRows` does; And,
-// Or, and any operation while `b` has a sample waiting, give `kOneByOne`.
+// Not keeps the width of a row and Any and All give one value per row, as `stepRows` does. And and
+// Or keep the width, too, once `b` has brought a sample that fits a single row.
 Eigen::Index Logic::getRowWidth(Eigen::Index columns) {
+    // What waits at `b` is taken by `process`, so the next row has to come as a sample.
+    if (b.hasData()) return kOneByOne;
     switch (static_cast<Operation>(operation.getValue())) {
     case Operation::Not:
-        return b.hasData() ? kOneByOne : columns;
+        return columns;
     case Operation::Any:
     case Operation::All:
-        return b.hasData() ? kOneByOne : 1;
+        return 1;
     case Operation::And:
     case Operation::Or:
-        break;
+        // A row that can't be combined goes through `process`, which drops it.
+        return hasOther && isFitting(other, 1, columns) ? columns : kOneByOne;
     }
     return kOneByOne;
 }
@@ -104,23 +124,29 @@
 // All.
 void Logic::stepRows(const double* rows, double* results, std::size_t count, Eigen::Index columns) {
     const auto wanted = static_cast<Operation>(operation.getValue());
-    // Not needs no row bounds, so all count times columns elements are inverted in one pass.
-    if (wanted == Operation::Not) return invert(rows, results, static_cast<Eigen::Index>(count) * columns);
-    for (std::size_t row = 0; row < count; ++row, rows += columns)
-        results[row] = sum(rows, columns, wanted == Operation::Any);
+    const auto steps = static_cast<Eigen::Index>(count);
+    switch (wanted) {
+    case Operation::And:
+    case Operation::Or:
+        // `getRowWidth` has just found that `other` fits a row; it stays the same for all of them.
+        combineSamples(rows, other, results, steps, columns, wanted == Operation::And);
+        break;
+    case Operation::Not:
+        // Not needs no row bounds, so all count times columns elements are inverted in one pass.
+        invert(rows, results, steps * columns);
+        break;
+    case Operation::Any:
+    case Operation::All:
+        for (Eigen::Index row = 0; row < steps; ++row, rows += columns)
+            results[row] = sum(rows, columns, wanted == Operation::Any);
+        break;
+    }
 }
 
 bool Logic::combine(const MatrixXd& sample, bool isAnd) {
-    // `other` is a one-element sample or has the same rows and columns as this sample of `a`.
-    const bool fits = other.size() == 1 || (other.rows() == sample.rows() && other.cols() == sample.cols());
-    if (!hasOther || !fits) return false;
+    if (!hasOther || !isFitting(other, sample.rows(), sample.cols())) return false;
     resizeSample(out.data.value, sample.rows(), sample.cols());
-    double* const to = out.data.value.data();
-    // Both sides are looked at, without a branch for each element.
-    if (isAnd)
-        combineEach(sample, other, to, [](bool left, bool right) { return left & right; });
-    else
-        combineEach(sample, other, to, [](bool left, bool right) { return left | right; });
+    combineSamples(sample.data(), other, out.data.value.data(), 1, sample.size(), isAnd);
     // The sample has been written to `out`, and the caller sends it with the time stamp of `a`.
     return true;
 }
